Moving an item always takes it out of the ray tree and onto the loose list, even when its new bounds are unchanged or have shifted only slightly. Such moves slow later queries and bring the next rebuild closer. An item in the tree should stay there while its new bounds still fit the leaf that holds it, with queries using the new bounds. Fewer rebuilds are expected.

After its guard, `Move` does two things: it stores the new bounds in `items_[h]` and calls `ToLoose(h)`. It never compares the new bounds with anything, so a move to identical bounds costs as much as a move across the world. The file's opening comment says that tree entries copy bounds and layers, so a stale copy has to be either updated or cleared. Today `Move` always takes the second course. `BulletWorld` calls `Move` with a body's current bounds, so small shifts are probably common, and each one that hits an item in the tree gives the query another loose item to test.

A tree entry can be updated in place as long as the walk still reaches it. That holds when the leaf's box encloses the new bounds, because the leaf's ancestors enclose the leaf. The test therefore belongs against the leaf's box. Testing against the entry's own previous box would also be safe, but each accepted move would shrink that box, and a body rocking back and forth would soon fall out. Growing the node boxes instead would mean updating the ancestors too, and the tree would get worse with every move. Here the node boxes stay as they are.

An item knows its slot in `entries_` but not its leaf, and storing the leaf would need a new field in the header. The leaf can be found from the slot instead. At each inner node I follow left children from the right child down to a leaf, whose `first` is where the right half's entries begin. A smaller slot means going left, otherwise right. This relies on the build appending all of a left subtree's entries before the right one's. The work list in `Build` should guarantee that, since it takes the left half first, and the new comment records the dependency. The descent costs a few node reads per move, and only for items in the tree.

Take a leaf whose box runs from 0 to 10 on every axis and an item in it with bounds from 0 to 2. Moving it to 1 to 3 sends it to the loose list today. With the new check, 1 is not below 0 and 3 is not above 10, so the bounds are copied into its entry and `Move` returns. Moving it to -1 to 1 fails on the low side and still goes through `ToLoose`. Bounds that touch the leaf's faces count as inside, and a NaN fails the comparison, so it takes the loose path as well. An entry whose layers are 0 keeps them, because only `lo` and `hi` are written.

A test should move an item within its leaf and check that rays hit it at the new place and miss the old one. It should also move an item just outside and compare the closest hit with a brute-force search. Repeating a move with unchanged bounds should leave `Rebuilds()` where it was. Callers may notice that lower count, and entries may also be offered in a different order, which matters only when two hits are equally distant.

@@ -1,7 +1,8 @@
 /*
  * Keeps an array of live items by handle, and a tree over most of them that Walk searches front to
  * back. An item is free, in the tree or on the loose list, and its slot indexes entries_ or loose_
- * accordingly, so the two must change together. Insert and Move put items on the loose list;
+ * accordingly, so the two must change together. Insert puts items on the loose list, and so does
+ * Move unless the new bounds still fit the leaf that holds the item;
  * RebuildIfDue, run at the start of Walk, decides when Rebuild gathers the live items into a new
  * tree through Build. Tree entries copy bounds and layers, so edits in between must also reach or
  * clear the copy.
@@ -36,6 +37,13 @@
   }
 };
 
+// Whether `inner` lies within lo..hi, faces included. Written so that a NaN counts as outside.
+bool Encloses(const float lo[3], const float hi[3], const RayBounds& inner) {
+  for (int i = 0; i < 3; ++i)
+    if (!(inner.lo[i] >= lo[i] && inner.hi[i] <= hi[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 RayTree::Handle RayTree::Insert(void* payload, const RayBounds& bounds, uint32_t layers) {
@@ -85,8 +93,27 @@
 
 void RayTree::Move(Handle h, const RayBounds& bounds) {
   if (h >= items_.size() || items_[h].where == Item::kFree) return;
-  items_[h].bounds = bounds;
-  ToLoose(h);  // a tree entry's bounds are its node's: a moved one is tested on its own
+  Item& item = items_[h];
+  item.bounds = bounds;
+  if (item.where == Item::kTree) {
+    // Finds the leaf that holds the entry. Build appends all entries of a left child before those
+    // of the right one, so the right child's leftmost leaf tells on which side the slot lies.
+    const Node* node = &nodes_[0];
+    while (node->count == 0) {
+      const uint32_t right = node->first + 1;
+      const Node* edge = &nodes_[right];
+      while (edge->count == 0) edge = &nodes_[edge->first];
+      node = &nodes_[item.slot < edge->first ? node->first : right];
+    }
+    // Within the leaf's box the walk still reaches the entry, so updating the copy is enough.
+    if (Encloses(node->lo, node->hi, bounds)) {
+      Entry& entry = entries_[item.slot];
+      std::copy(bounds.lo, bounds.lo + 3, entry.lo);
+      std::copy(bounds.hi, bounds.hi + 3, entry.hi);
+      return;
+    }
+  }
+  ToLoose(h);  // outside its leaf's box the walk could miss it: it is tested on its own
 }
 
 void RayTree::SetLayers(Handle h, uint32_t layers) {
